Calling ShowLogo a second time leaves the first title label on the tool window and puts another one on top of it. The copies pile up with each call, a screen reader can meet the same title several times, and an older copy can show at the edges if the application font has changed in between. ShowLogo should be usable as a redraw: after any number of calls with a valid branding, the tool window has one title, with the current text, colours, font and position, in front as today. ShowInfoText1, ShowInfoText2 and ShowInfoText3 must keep adding a further line per call.

ShowLogo does two different kinds of work. For the picture it acts on a control that already exists, logoPicture, so repeating the call simply sets the same state again. The title is different: it goes through ShowInfoText, which runs new QLabel on the content widget every time. The comment there says so openly: labels from earlier calls stay.

That rule is right for information lines, because the shell describes ShowInfoText1 to ShowInfoText3 as creating a further text line. It is wrong for the title, since a logo area has one title. The cause is therefore that ShowLogo borrows a function whose contract is to append, while its own job is to set a state. InitAll resets the state and runs the start-up steps, so it probably reaches ShowLogo as well, and running it twice against the same panels would then leave two titles. I still have to check that call.

Take ShowLogo(0) called twice. The branding row gives style 2, left 280, top 20 and 22 points. Under the present lines the content widget ends up with two QLabel children, both reading "ORVIX-Scope V4.4", both at (280, 20) and both with that accessible name. Under the new lines the second call finds the label made by the first and sets it again, so there is one child with that text at (280, 20).

On screen the duplicate mostly goes unnoticed, because the label fills its background when the style is opaque and the newer copy covers the older one. That cover depends on both labels having the same size. The font comes from QApplication::font() at the time of the call, so if the application switches to a narrower family between two calls, the new label is narrower and the right end of the old one sticks out beside it. A title style with a transparent background would be worse, because both texts would show through each other.

The smallest split that solves this is to separate setting up a label from creating it. SetInfoText takes a label and gives it the text, accessible name, font, palette, background fill, size and position. ShowInfoText then only creates a new label and passes it on, so the three public functions keep appending. ShowTitle looks for the title label first and creates one only when there is none. Both paths share the same styling code, so a title and an information line in the same style cannot drift apart.

To recognise the title I give it an object name and search the direct children of content with findChild. A static QLabel pointer would be shorter, but the shell can discard all panels and load them again, between tests for example, and the pointer would then refer to a deleted label. Asking the current content widget avoids that: a freshly loaded tool window has no such child, and the next call creates it. A member on ToolMainPanel would also work, but it would widen the panel's interface for something that only the branding code needs.

I also considered making ShowInfoText itself replace any label at the same position. That would cover the title, but it would change what the three public functions promise, and a caller who deliberately places two lines at one point would lose the first. Deleting the old title and creating a new one is another possibility. It gives the same picture, but any pointer to the title label held elsewhere would dangle after a redraw, so reuse is the safer choice.

Reuse has one side effect that needs care, which is stacking order. A new child widget sits above its siblings, so today a repeated ShowLogo puts the title in front of everything placed on content in the meantime. A reused label would stay at its old depth and could be hidden by an information line added later. ShowTitle therefore calls raise() after setting the label. On the first call this makes no difference, because the new label is already on top.

The remaining details follow from setting every property on each call. The accessible name is written together with the text, so they always agree. adjustSize() runs after the font is set, so a reused label shrinks as well as grows. The palette sets both the text colour and the background, and setAutoFillBackground receives a value for opaque and transparent styles alike, so nothing from an earlier branding lingers. An index outside the table still returns before anything is touched, which means that an existing title stays as it is.

Two comments have to move with the behaviour. The description at the top says that ShowLogo adds the title as a label, which is only true of the first call from now on, and the remark about labels staying belongs to ShowInfoText alone. I also state above ShowLogo that it may be called again, because that is now a property callers can rely on.

A test should call ShowLogo(0) twice and count the QLabel children of content whose text is kToolTitle, expecting one at (280, 20) with a 22 point font. A second case should change the application font between the calls and check that the label has the new family and matches its size hint. A third should call ShowInfoText1 twice with the same arguments and expect two labels, which pins down the appending contract. Finally, unloading and reloading the panels before another ShowLogo(0) should again give exactly one title.

@@ -1,6 +1,7 @@
 /*
  * Paints the tool window's logo area. ShowLogo colours the decoration, places or clears the
- * picture, and adds the title as a label. ShowInfoText builds each label from a numbered text
+ * picture, and draws the title in a label of its own, which a repeated call reuses. ShowInfoText
+ * adds a new label with every call. SetInfoText sets up both kinds of label from a numbered text
  * style, using the application font at the given point size. The brandings table holds positions
  * and colours, and textStyles holds the text and background pairs.
  */
@@ -29,6 +30,9 @@
     {Qt::white, nullptr, 5, 800, 2, 280, 20, 22},
 };
 
+// Object name of the title label. ShowTitle finds the label of an earlier call by it.
+constexpr const char* kTitleLabelName = "logoTitle";
+
 struct TextStyle {
     QColor text;
     QColor background; // transparent: the window shows through
@@ -42,12 +46,14 @@
 
 // The run-time's "NIApp" font is the platform's application font; the label takes the
 // application's family with the requested size.
-void ShowInfoText(int style, const QString& text, int left, int top, int pointSize) {
+// Every property is set on each call, so a label that is used again keeps nothing of its earlier
+// text or style.
+void SetInfoText(QLabel* line, int style, const QString& text, int left, int top,
+                 int pointSize) {
     // Style numbers count from 1, so style 3 reads textStyles[2]: white text on a transparent
     // background.
     const TextStyle& s = textStyles[style - 1];
-    // Every call adds a new label to the content widget, and labels from earlier calls stay.
-    auto* line = new QLabel(text, panels().toolmainpanel->content);
+    line->setText(text);
     line->setAccessibleName(text);
     QFont font = QApplication::font();
     font.setPointSize(pointSize);
@@ -66,8 +72,33 @@
     line->show();
 }
 
+// Every call adds a new label to the content widget, and labels from earlier calls stay.
+void ShowInfoText(int style, const QString& text, int left, int top, int pointSize) {
+    auto* line = new QLabel(panels().toolmainpanel->content);
+    SetInfoText(line, style, text, left, top, pointSize);
+}
+
+// Draws the title of a branding. The content widget holds one title label: the first call creates
+// it and later calls set it again. It is looked up on the current content widget instead of being
+// remembered here, because the panels can be deleted and loaded anew.
+void ShowTitle(const Branding& b, const QString& title) {
+    QWidget* content = panels().toolmainpanel->content;
+    const QString name = QString::fromLatin1(kTitleLabelName);
+    auto* line = content->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = new QLabel(content);
+        line->setObjectName(name);
+    }
+    SetInfoText(line, b.titleStyle, title, b.titleLeft, b.titleTop, b.titlePointSize);
+    // A new label is in front of its siblings anyway. A reused one is brought to the front, so
+    // that lines added since the last call do not cover the title.
+    line->raise();
+}
+
 } // namespace
 
+// May be called again while the panels are loaded: the logo area is then redrawn in place, with
+// the application font of that moment.
 void ShowLogo(int branding) {
     // An index outside the table leaves the logo area untouched. With one entry, only branding 0
     // draws.
@@ -87,7 +118,7 @@
         panels().toolmainpanel->logoPicture->clear();
     // With the one branding, this draws the title in style 2 (black on white) at (280, 20) in 22
     // points.
-    ShowInfoText(b.titleStyle, title, b.titleLeft, b.titleTop, b.titlePointSize);
+    ShowTitle(b, title);
 }
 
 // The first argument is ignored, because the style is fixed by the function's number.
